The test of how job endings reach the program with the queue's state ends just one job per case. A list of one looks the same in any order, so the test says nothing about the promise that a queue's endings come oldest first, or about earlier endings staying when a later one arrives. Please also cover several jobs of one queue that end one after another with different outcomes, and check that the state hands over all of their endings, in the order they happened. The existing single-job cases and their checks should stay.

Each row of `EndCase` carries one `state` and one `status`, and the body of `IsHandedOverWithTheQueuesState` follows that shape. It adds one job, catches up, removes the job in the given state, catches up again, and then asserts that `endedJobs` has size 1 and that its only element is the expected `JobEnd`. The three rows differ only in the outcome: aborted, cancelled or completed.

The contract is wider than that. `QueueState::endedJobs` is documented as a list of the jobs that left lately, oldest first. With one element, a list that is built newest first, sorted by id, or replaced on every event is the same as a correct one. Those mistakes would reach whatever reads the queue's state, and no row here can reveal them, because the row type has no way to say that a second job ends.

I therefore let a row hold a sequence of endings. `Ending` takes over the pair of `state` and `status`, and `EndCase` becomes a name and a vector of them. The alternative is a separate test for several jobs, but it would repeat the whole arrangement of server, network, first reads and subscription, and the comment above the test explains that this order is delicate. With the vector, the single cases become sequences of length one and run through the same statements as the new row, `OneAfterAnother`.

Order needs some care to be tested properly. If jobs ended in the order in which they were added, a list sorted by id would probably pass as well, since later jobs presumably get higher ids. So all the jobs are added first, and the one added last ends first. Suppose `AddJob` gives 4, 5 and 6. The new row then expects 6 Aborted, 5 Cancelled and 4 Completed. A list sorted by id would start with 4 and fail at the first position, and a newest-first list would fail there too.

For comparison, take the `Aborted` row with a job whose id is 4. Under the present lines it expects a size of 1 and the element 4 Aborted. Under the new lines the vector of ids holds just 4, the loop runs once, and the expected list again has that one element, so the row demands the same as before. The sequence of server calls and catch-ups is also the same for it: add, catch up, remove, catch up.

I catch up after every removal and not once after the last. The watcher then learns of each ending in a look of its own, which is the situation in which an earlier ending could be lost when a later one arrives. It also keeps the expectation on firm ground. The order of endings that arrive together in a single fetch depends on how the events are gathered, which would have to be checked separately, whereas endings learned in separate looks have an unambiguous oldest and newest. Three endings are also far below `JobEndings::kMostKept`, which is 32, so none of them may give way.

The remaining checks have to grow with the list. The size assertion compares with the number of expected endings and stays an `ASSERT_EQ`, so that indexing afterwards is safe. Each element is compared on its own with its position in the failure message, because a `JobEnd` has no readable printer in this test as far as I know. The check that the job has gone from the queue's list runs for each ended job. The check that no `Get-Job-Attributes` request was made stays as it is, and in the new row it covers all three jobs.

The comment above the test speaks of one job, so it has to speak of several, and it should explain both the catch-up after each ending and the reversed order, since either could look accidental to a later reader. Nothing in the program needs to change: the new row only asks for what the description of `endedJobs` already promises.

@@ -17,10 +17,16 @@
 using testing_support::FakeIppServer;
 using testing_support::PrintTo;
 
+// How one job ends on the server, and the status the program gives that end.
+struct Ending {
+  int state;
+  const char* status;
+};
+
+// One job for each ending; the jobs end in this order.
 struct EndCase {
   const char* name;
-  int state;
-  const char* status;
+  std::vector<Ending> endings;
 };
 
 class EndedOnAWatchedServer : public ::testing::TestWithParam<EndCase> {
@@ -31,9 +37,10 @@
 };
 
 // The order matters: the first readings make the queue a watched one, the catch-up after them
-// subscribes, and only then is the job added and ended, so that its event falls within the
-// subscription. A catch-up between adding and ending lets the watcher see the job before it
-// leaves.
+// subscribes, and only then are the jobs added and ended, so that their events fall within the
+// subscription. A catch-up between adding and ending lets the watcher see the jobs before they
+// leave, and one after each end lets it learn of the ends one at a time. The job added last ends
+// first, so that the ends in their order are not simply the jobs in theirs.
 TEST_P(EndedOnAWatchedServer, IsHandedOverWithTheQueuesState) {
   FakeIppServer::Behaviour subscribing;
   subscribing.subscriptions = true;
@@ -47,16 +54,26 @@
   network::Network().Queue(queue, network::Reading::Kept);
   network::Network().Jobs(queue, network::Reading::Kept);
   testing_support::CatchUpWithServers();  // subscribed
-  const int id = server.AddJob();
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < GetParam().endings.size(); ++i) ids.push_back(server.AddJob());
   testing_support::CatchUpWithServers();
-  server.RemoveJob(id, 0, 0, GetParam().state);
-  testing_support::CatchUpWithServers();
+  std::vector<network::JobEnd> expected;  // oldest first
+  for (const Ending& ending : GetParam().endings) {
+    const int id = ids.back();
+    ids.pop_back();
+    server.RemoveJob(id, 0, 0, ending.state);
+    testing_support::CatchUpWithServers();
+    expected.push_back({QString::number(id), ending.status, {}, {}});
+  }
   const std::vector<network::JobEnd> ended = network::Network().Queue(queue, network::Reading::Kept).endedJobs;
-  ASSERT_EQ(ended.size(), 1U);
-  EXPECT_EQ(ended[0], (network::JobEnd{QString::number(id), GetParam().status, {}, {}}));
+  ASSERT_EQ(ended.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ended[i], expected[i]) << "at position " << i;
   const auto jobs = network::Network().Jobs(queue, network::Reading::Kept);
-  // The end must not merely be reported: the job also has to be gone from the queue's list.
-  EXPECT_TRUE(std::none_of(jobs->begin(), jobs->end(), [&](const network::Job& job) { return job.id == QString::number(id); }));
+  // The ends must not merely be reported: the jobs also have to be gone from the queue's list.
+  for (const network::JobEnd& end : expected) {
+    EXPECT_TRUE(std::none_of(jobs->begin(), jobs->end(), [&](const network::Job& job) { return job.id == end.id; }))
+        << "job " << end.id.toStdString();
+  }
   // Told by the event: nothing is asked after it.
   const auto requests = server.Requests();
   EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
@@ -64,9 +81,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeServer, EndedOnAWatchedServer,
-                         ::testing::Values(EndCase{"Aborted", IPP_JSTATE_ABORTED, "Aborted"},
-                                           EndCase{"Cancelled", IPP_JSTATE_CANCELED, "Cancelled"},
-                                           EndCase{"Printed", IPP_JSTATE_COMPLETED, "Completed"}),
+                         ::testing::Values(EndCase{"Aborted", {{IPP_JSTATE_ABORTED, "Aborted"}}},
+                                           EndCase{"Cancelled", {{IPP_JSTATE_CANCELED, "Cancelled"}}},
+                                           EndCase{"Printed", {{IPP_JSTATE_COMPLETED, "Completed"}}},
+                                           EndCase{"OneAfterAnother",
+                                                   {{IPP_JSTATE_ABORTED, "Aborted"},
+                                                    {IPP_JSTATE_CANCELED, "Cancelled"},
+                                                    {IPP_JSTATE_COMPLETED, "Completed"}}}),
                          testing_support::RowName());
 
 // The owner is a full path, while Read is given the bare user name, so the two must be matched by
